The shortcut id tests can pass when the code under test is wrong. The malformed links we check for an id never had one, so finding nothing proves little. The check on the Wine-made shortcut compares only its beginning. No test covers a property that merely resembles the id, or a store that lacks the id. Please make these checks fail when the reading or writing is wrong, including for damaged links that do hold an id. A mistake here would ship shortcuts that the taskbar groups wrongly. The existing cases must stay.

The weakness is in how the tests argue, not in what they call. The refusal loop runs `app_user_model_id(c.link)` on each case and expects `std::nullopt`. The links `wrong_class` and `cut` both start as copies of `good`, and `good` is `shortcut()` without any extra block. A link without a property store has no id to give, so the expectation holds whether or not the reader notices the damage.

Take the case where byte 4 is flipped with `wrong_class[4] ^= 0xFF`. Suppose the reader skipped the class id check altogether and went straight to the blocks. It would find no property store in this link and return `std::nullopt`, so the present check would pass. If the same damage is done to a link that holds `the.id`, that reader returns `the.id` and the check fails, which is what I want from it.

So I need damaged links that gave an id before the damage. The new reader test builds `good` with a property store for `the.id` and first asserts that the id is read from it. Only then does it flip the class id, cut the file in the middle of the store, or overstate the size of the store. That first assertion matters, because without it a mistake in the test's own link would make the later expectations empty again.

I choose the damage with care. For the cut case I keep only half of the property store, so what is lost is part of the block that holds the id. Cutting just the end of the terminal block would ask a different question, namely whether the reader must validate what follows an id it has already found. The header does not settle that clearly, so I leave it out of the reader's new cases.

For the overlong case I set the low byte of the block's size to 0xFF, which makes the size at least 255. By the documented format the store for a six-character id is far smaller than that, and only the four bytes of the terminal block follow it. The block therefore claims to run past the end of the file. I also ask the writer to refuse these three links, since its contract is to give nothing for a link that is not well formed.

The existing refusal test lacks a control of its own. Its cases lean on `good`, but that test does not show that `good` is accepted when the id is fine. If the writer refused that link for some unrelated reason, the cases derived from it would still appear to work. One assertion that `good` with a usable id is accepted ties each refusal of a damaged copy to its damage.

I keep the old loop and its cases, including its reader expectation. That expectation is weak for the reason above, but it still states that nothing is invented for a link without an id. The new test stands beside it and supplies the stronger evidence, so no present check is lost.

The Wine check has a different problem. `std::equal` compares `wine_made` up to its last four bytes with the start of the result, and the neighbouring expectation reads the id back. A result with the right beginning and a readable id, but without the closing zero, could pass both. The three-iterator form of `std::equal` also assumes that the result is at least as long as the compared range, so a result that is too short is undefined behaviour in the test instead of a clean failure.

The first test already does this properly, because it builds the whole expected file: the link without its last four bytes, the new store, then a zero. I move that construction into `with_last_block` and the single-property store into `id_block`, and use both for the Wine link as well. For that link the comparison now covers the length, the new block and the terminal block. Extending the `std::equal` call with more offsets would be harder to read and would still not compare the whole file at once. Nothing else here needs `<algorithm>` after that, so the include goes too.

Next come the lookalikes. A property is the id only if it is number 5 under the right format id, inside a property store block. A reader that matched the number alone would be wrong, and so would one that took any string under the right format. I give the reader three such links: property 5 under `other_fmtid`, property 9 under `app_user_model_fmtid`, and a complete id store whose block signature says 0xA0000002. For instance, a reader that ignored the format would return `not.the.id` for the first link, where the new check expects `std::nullopt`.

For the same three links I also set `new.id` and read it back. This shows that the lookalike does not stop the writer from adding the real id, or the reader from finding it afterwards. I do not compare bytes in that loop, because the three links need different results and the loop would become hard to follow.

The exact bytes belong in a separate test for a store that has other properties but no id. In the test on keeping other properties, the id is already there as `old.id`, so it covers replacement only. The new test has property 5 under the other format and `kept` as property 9 under the right one. I expect both to survive and the new property 5 to come after `kept`. The replacement test probably fixes that same order in its expected block, and I still have to check it before I rely on it. A writer that removed every property 5 regardless of format would lose `not.the.id` and fail here.

The test on keeping other properties also gains an assertion that the link reads as `old.id` before it is rewritten. Its present lines read the id only after the change. The assertion shows that the reader copes with an unrelated storage in front of the id and another block behind the store, and that there really is an old value to replace.

These expectations rest on the header's contract: the writer keeps every other part and gives nothing for a malformed link, and the reader returns the id the link carries, if any. The implementation still has to be checked against the damaged links that hold an id, because the present tests give no evidence for them. If one of the new checks failed, I would treat it as a real finding about the reader and would not relax the check.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +67,11 @@
   put_u32(block, 0xA0000009);
   append(block, inside);
   return block;
+}
+
+// A property store whose one property is the AppUserModel.ID.
+bytes id_block(const std::u16string& id) {
+  return property_block({storage(app_user_model_fmtid, {string_value(5, id)})});
 }
 
 // A shortcut as Windows writes one: header, an ID list, link info, a Unicode icon location,
@@ -91,6 +95,14 @@
   return link;
 }
 
+// The link with `block` put before its terminal block and every other byte as it was.
+bytes with_last_block(const bytes& link, const bytes& block) {
+  bytes longer(link.begin(), link.end() - 4);
+  append(longer, block);
+  put_u32(longer, 0);
+  return longer;
+}
+
 // A block a shortcut may carry besides the property store (a console block's size and
 // signature with made-up contents).
 bytes other_block() {
@@ -108,12 +120,7 @@
   EXPECT_EQ(app_user_model_id(*after), "dz.kasbelo.store");
   EXPECT_EQ(app_user_model_id(before), std::nullopt);
   // Everything up to the terminal block stays, then the new block, then the terminal block.
-  const bytes expected_block =
-      property_block({storage(app_user_model_fmtid, {string_value(5, u"dz.kasbelo.store")})});
-  bytes expected(before.begin(), before.end() - 4);
-  append(expected, expected_block);
-  put_u32(expected, 0);
-  EXPECT_EQ(*after, expected);
+  EXPECT_EQ(*after, with_last_block(before, id_block(u"dz.kasbelo.store")));
   // Set again, it is the same file.
   EXPECT_EQ(with_app_user_model_id(*after, "dz.kasbelo.store"), after);
 }
@@ -137,7 +144,7 @@
   const auto after = with_app_user_model_id(wine_made, "dz.kasbelo.store");
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(app_user_model_id(*after), "dz.kasbelo.store");
-  EXPECT_TRUE(std::equal(wine_made.begin(), wine_made.end() - 4, after->begin()));
+  EXPECT_EQ(*after, with_last_block(wine_made, id_block(u"dz.kasbelo.store")));
 }
 
 TEST(with_app_user_model_id, keeps_the_other_properties_of_a_store_the_link_has) {
@@ -146,6 +153,7 @@
       shortcut({property_block({others, storage(app_user_model_fmtid, {string_value(5, u"old.id"),
                                                                        string_value(9, u"kept")})}),
                 other_block()});
+  ASSERT_EQ(app_user_model_id(before), "old.id");
   const auto after = with_app_user_model_id(before, "dz.kasbelo.store");
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(app_user_model_id(*after), "dz.kasbelo.store");
@@ -156,8 +164,48 @@
   EXPECT_EQ(*after, expected);
 }
 
+TEST(with_app_user_model_id, adds_the_id_to_a_store_that_has_none) {
+  // Property 5 of another format is not the id, so it stays as well.
+  const bytes others = storage(other_fmtid, {string_value(5, u"not.the.id")});
+  const bytes kept = string_value(9, u"kept");
+  const bytes before = shortcut(
+      {property_block({others, storage(app_user_model_fmtid, {kept})}), other_block()});
+  ASSERT_EQ(app_user_model_id(before), std::nullopt);
+  const auto after = with_app_user_model_id(before, "new.id");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(app_user_model_id(*after), "new.id");
+  const bytes expected_block = property_block(
+      {others, storage(app_user_model_fmtid, {kept, string_value(5, u"new.id")})});
+  EXPECT_EQ(*after, shortcut({expected_block, other_block()}));
+}
+
+// The id is property 5 of its own format in a property store; what only resembles it is not.
+TEST(app_user_model_id, reads_only_the_property_that_is_the_id) {
+  bytes other_signature = id_block(u"not.the.id");
+  other_signature[4] = 0x02;  // 0xA0000002, the signature other_block() has
+  const struct {
+    const char* what;
+    bytes block;
+  } cases[] = {
+      {"property 5 of another format",
+       property_block({storage(other_fmtid, {string_value(5, u"not.the.id")})})},
+      {"another property of the id's format",
+       property_block({storage(app_user_model_fmtid, {string_value(9, u"not.the.id")})})},
+      {"another kind of block", other_signature},
+  };
+  for (const auto& c : cases) {
+    const bytes link = shortcut({c.block});
+    EXPECT_EQ(app_user_model_id(link), std::nullopt) << c.what;
+    const auto after = with_app_user_model_id(link, "new.id");
+    ASSERT_TRUE(after.has_value()) << c.what;
+    EXPECT_EQ(app_user_model_id(*after), "new.id") << c.what;
+  }
+}
+
 TEST(with_app_user_model_id, refuses_what_it_cannot_read_or_write) {
   const bytes good = shortcut();
+  // Nothing is wrong with this link itself, so its damaged copies are refused for the damage.
+  ASSERT_TRUE(with_app_user_model_id(good, "new.id").has_value());
   bytes wrong_class = good;
   wrong_class[4] ^= 0xFF;
   bytes cut = good;
@@ -182,4 +230,31 @@
   }
 }
 
+// These links hold an id that is read until they are damaged, so finding none is the damage's
+// doing.
+TEST(app_user_model_id, finds_none_in_a_damaged_link_that_holds_one) {
+  const bytes block = id_block(u"the.id");
+  const bytes good = shortcut({block});
+  ASSERT_EQ(app_user_model_id(good), "the.id");
+  const auto block_at = good.size() - 4 - block.size();
+  bytes wrong_class = good;
+  wrong_class[4] ^= 0xFF;
+  bytes cut = good;
+  cut.resize(block_at + block.size() / 2);  // the property store loses its second half
+  bytes overlong = good;
+  overlong[block_at] = 0xFF;  // the property store runs past the end of the file
+  const struct {
+    const char* what;
+    bytes link;
+  } cases[] = {
+      {"another kind of file", wrong_class},
+      {"cut inside the property store", cut},
+      {"a property store too long", overlong},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app_user_model_id(c.link), std::nullopt) << c.what;
+    EXPECT_EQ(with_app_user_model_id(c.link, "new.id"), std::nullopt) << c.what;
+  }
+}
+
 }  // namespace
